A frame read can stop before its frame is looked up, either because `reset_first_timestamp` is set and the file's first frame cannot be learned, or because the target lies past what an unfinished recording holds. Such a read leaves no decode record, does not count the bytes it read, and does not check whether the file was written over meanwhile. The same refusal found after the lookup does all three, so support telemetry misses these requests. Both early stops should end like a read that reached its lookup, with a changed file reported as such. The seek summary should still cover lookups only.

`runFrameRequest` has three ways out, and only the last one finishes the request. That last way checks the file with `checkUnchangedAfterRead`, stores `state.request.bytesRead`, updates the cost averages, logs the seek summary and calls `finishRequestTelemetry`. The other two are plain returns near the top: one when `learnFirstFrameIndex` fails, the other when `beyondUnfinishedEnd` is already true before any lookup. Both skip all of that work.

The refusal shows the inconsistency best, because the function can refuse in two places with the same `refuseNotYetWritten`. Before the lookup, its result is returned directly. After the lookup, it is assigned to `result` and goes through the whole ending. So whether a refused frame leaves a trace depends on when the unfinished end became known, which means nothing to whoever reads the telemetry.

Take a converted read of frame 300 in a recording that is complete up to frame 250, with that end known before the lookup. Today `beyondUnfinishedEnd` is true, the refusal goes straight back and nothing is published. With one common ending the caller gets the same refusal, and a record is published for frame 300 with the refusal's result code. If `followVideoWrittenEnd` led to a reopened demuxer and the byte count rose from 1,000,000 to 1,040,000, `bytesRead` becomes 40,000, whereas today that assignment is never reached.

For a decoded read the record is handed to the caller through `outTelemetry`. On the early returns nothing is written there, so the caller keeps whatever it passed in. A freshly constructed record has `requested_frame` at -1 and an empty `result`. The importer's read pipeline passes such a pointer, and what it does with the record after a failed read still has to be checked, but a filled record should serve it better than a default one.

The file check matters on these ways out as well. Learning the first frame seeks and decodes, so a file written over during that step can make the learning fail for a reason that has nothing to do with the file's first frame. Today the caller gets the learning error. If the result passes through `checkUnchangedAfterRead`, the caller gets the changed-file failure instead, as it does after a lookup. A file that merely grew is still accepted by that check, so a recording in progress keeps getting its ordinary refusal.

The smallest remedy would be to repeat the ending at both returns. I don't want that, because the omission comes from the ending being something each way out must remember. A scope guard is another candidate, since `RequestScope` already clears the target that way, but the ending can replace the result and calls functions that may throw, and neither belongs in a destructor.

I prefer an object for the running request, `FrameRequestRun`. Its `run` marks the near-target flag, settles the target, looks the frame up if that succeeded, and always passes the result to `finish`. The steps can then return early as they like without skipping anything. It also tidies the helpers: `finishRequestTelemetry` takes five parameters and `refuseNotYetWritten` three, all values that belong to the request and, except for the result code, become members.

Construction order needs care. Today the events vector comes first, then `RequestScope` resets the records, and the starting byte count is taken after that. Members are initialised in declaration order, so `events_`, `scope_` and `bytesBefore_` have to be declared in that sequence. The scope refers to the vector, and with this order the vector is also destroyed after the scope. The shape is held by value, so the object does not depend on the lifetime of the `RequestShape` the entry point passes in.

The choice between a still image and a moving picture must also stay a single decision. The present lambda captures `image`, computed once before the first lookup. Reading `header.frameCount` afresh in each lookup could change the strategy between the first try and the one after `reopenVideoDemuxerAfterGrowth`, if reopening updates the header. So `lookUpFrame` computes it once and passes it to `findFrame` on every dispatch, including the software retry.

The seek summary is the one part of the ending I keep conditional. It describes how a lookup moved through the file, and after a failed learning step no target has been settled, so `target_` is still `AV_NOPTS_VALUE`. A host that keeps asking for a frame not yet written would probably also gain log lines that say little. A `lookedUp_` flag, set on entry to `lookUpFrame`, keeps the summary to the requests that have one today.

The cost averages need no such condition. `updateDecodeCostAverages` is given the result code and counts only successful accurate reads, and both early stops carry a failing code. Calling it from the common ending therefore leaves the averages unchanged for them.

The frame number in the record follows the point the request reached. With a learned first index of 5, a request for frame 10 looks for frame 15, and the record is built with 15, as now. If learning fails there is no shift to apply, so the record is built with 10, the number the caller asked for. I think that is the useful value, since nothing better is known at that point.

One side effect is worth accepting. Building the record evaluates the decode policy, and `zelkorSelectedDecodePolicyId` throws when the environment variable holds an unknown value. An early stop can now meet that exception where it used to return first. Requests that reach their lookup already run the same evaluation, so a process configured that way fails on ordinary reads too.

Tests should cover a decoded read past the known end of an unfinished recording: the refusal is unchanged, the picture is empty, and the caller's record names the requested frame. A converted read of the same frame under a non-zero request id should leave a record in the store. A file opened with `reset_first_timestamp` whose first frame cannot be decoded should give its learning error together with a record. Existing cases for successful reads, end of file and the late refusal should pass unchanged, because the order of their steps is the same.

@@ -101,6 +101,41 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// One request of either entry point once the checks have passed. It holds what the steps share,
+// and every result they return leads to finish(): a request that stops before its lookup is
+// checked against the file, counted and recorded like one that looked its frame up.
+class FrameRequestRun {
+public:
+    FrameRequestRun(nr_file* file, FrameRequest* request, int frameIndex, const RequestShape& shape)
+        : file_(file), request_(request), shape_(shape), state_(file->nr_video_stream), scope_(state_, events_),
+          bytesBefore_(requestBytesRead(*file)), frameIndex_(frameIndex) {}
+
+    NrResult run();
+
+private:
+    // Settles the frame number and the time to look for; not ok when the first frame cannot be
+    // learned or the file does not hold the target yet.
+    NrResult placeTarget();
+    // One lookup by the request's strategy, or of the one picture of an image.
+    NrResult findFrame(bool image);
+    // The lookup, tried again in a file that has grown and in software after a hardware failure.
+    NrResult lookUpFrame();
+    NrResult refuseNotYetWritten() const;
+    NrResult finish(NrResult result);
+    void recordTelemetry(int resultCode);
+
+    nr_file* file_;
+    FrameRequest* request_;
+    const RequestShape shape_;
+    VideoDecoderState& state_;
+    std::vector<SeekEvent> events_;  // before the scope, which refers to it
+    RequestScope scope_;
+    const std::int64_t bytesBefore_;  // counted once the scope has reset the records
+    int frameIndex_;                  // moved by the first frame's index in placeTarget
+    std::int64_t target_ = AV_NOPTS_VALUE;
+    bool lookedUp_ = false;
+};
+
 // A decoded read answers nothing: its picture and hardware sidecar are emptied.
 void discardOutput(const RequestShape& shape) {
     if (shape.outFrame != nullptr) av_frame_unref(shape.outFrame);
@@ -109,27 +144,25 @@
 
 // The finished request's decode record: published for a converted read, handed to the caller of
 // a decoded read (whose conversion adds to it later).
-void finishRequestTelemetry(nr_file* file, const FrameRequest* request, int frameIndex, int resultCode,
-                            const RequestShape& shape) {
+void FrameRequestRun::recordTelemetry(int resultCode) {
     const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shape.start).count();
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shape_.start).count();
     const ZelkorVHostDecodeRequest threadRequest = currentThreadDecodeRequest();
-    const DecodePolicyContext context = makeDecodePolicyContext(file, file->nr_video_stream, request);
+    const DecodePolicyContext context = makeDecodePolicyContext(file_, state_, request_);
     const DecodePolicyDecision decision = evaluateZelkorDecodePolicy(zelkorSelectedDecodePolicyId(), context);
-    VideoDecoderState& state = file->nr_video_stream;
-    ZelkorFrameDecodeTelemetry record = buildFrameDecodeTelemetry(file, state, request, frameIndex, elapsedMs,
+    ZelkorFrameDecodeTelemetry record = buildFrameDecodeTelemetry(file_, state_, request_, frameIndex_, elapsedMs,
                                                                   threadRequest.requestId, decision, resultCode);
-    if (!shape.decoded) publishFrameDecodeTelemetry(file, state, record);
-    else if (shape.outTelemetry != nullptr) *shape.outTelemetry = std::move(record);
+    if (!shape_.decoded) publishFrameDecodeTelemetry(file_, state_, record);
+    else if (shape_.outTelemetry != nullptr) *shape_.outTelemetry = std::move(record);
 }
 
 // The answer for a picture the file does not completely hold yet (a recording still being
 // written): not found for now, without a message; the host asks again later.
-NrResult refuseNotYetWritten(const nr_file* file, int frameIndex, const RequestShape& shape) {
+NrResult FrameRequestRun::refuseNotYetWritten() const {
     ZEL_LOG_FN(zlog::debug, "runFrameRequest",
                "[FILE] nr_file#{} frame {} lies at the end of '{}' that is still being written; not answered",
-               file->id, frameIndex, stripExtendedPathPrefix(file->path));
-    discardOutput(shape);
+               file_->id, frameIndex_, stripExtendedPathPrefix(file_->path));
+    discardOutput(shape_);
     return notYetWrittenResult();
 }
 
@@ -146,59 +179,79 @@
     return unchanged;
 }
 
-// Steps shared by both entry points once the checks have passed.
-NrResult runFrameRequest(nr_file* file, FrameRequest* request, int frameIndex, const RequestShape& shape) {
-    VideoDecoderState& state = file->nr_video_stream;
-    std::vector<SeekEvent> events;
-    RequestScope scope(state, events);
-    const std::int64_t bytesBefore = requestBytesRead(*file);
-    markNearTargetRequest(file, request);
-    if (file->options.reset_first_timestamp.value_or(false)) {
-        NrResult first = learnFirstFrameIndex(file);
+NrResult FrameRequestRun::run() {
+    markNearTargetRequest(file_, request_);
+    NrResult result = placeTarget();
+    if (result.ok()) result = lookUpFrame();
+    return finish(std::move(result));
+}
+
+NrResult FrameRequestRun::placeTarget() {
+    if (file_->options.reset_first_timestamp.value_or(false)) {
+        NrResult first = learnFirstFrameIndex(file_);
         if (!first.ok()) return first;
-        frameIndex += static_cast<int>(state.position.forFile.firstFrameIndex);
-    }
-    const std::int64_t target = frameToTimestamp(file, frameIndex);
+        frameIndex_ += static_cast<int>(state_.position.forFile.firstFrameIndex);
+    }
+    target_ = frameToTimestamp(file_, frameIndex_);
     // A recording still being written: once it has grown, or has stayed unchanged long enough to
     // be finished, its end is decoded afresh; a picture past what it completely holds is never
     // answered with another picture.
-    if (followVideoWrittenEnd(file)) reopenVideoDemuxerAfterGrowth(file);
-    if (beyondUnfinishedEnd(file, target)) return refuseNotYetWritten(file, frameIndex, shape);
-    const bool image = file->header.frameCount <= 1;
-    FrameStrategyDispatch dispatch = [&]() {
-        if (shape.decoded) {
-            if (image) return findDecodedFrameImageStrategy(file, shape.outFrame, shape.outHardwareFrame);
-            if (request->strategy == frameReadFast)
-                return findFrameFastStrategyDecoded(file, frameIndex, shape.outFrame, shape.outHardwareFrame);
-            return findFrameAccurateStrategyDecoded(file, frameIndex, shape.outFrame, shape.outHardwareFrame);
-        }
-        if (image) return findFrameImageStrategy(file, request);
-        if (request->strategy == frameReadFast) return findFrameFastStrategy(file, request, frameIndex);
-        return findFrameAccurateStrategy(file, request, frameIndex);
-    };
+    if (followVideoWrittenEnd(file_)) reopenVideoDemuxerAfterGrowth(file_);
+    if (beyondUnfinishedEnd(file_, target_)) return refuseNotYetWritten();
+    return NrResult();
+}
+
+NrResult FrameRequestRun::findFrame(bool image) {
+    if (shape_.decoded) {
+        if (image) return findDecodedFrameImageStrategy(file_, shape_.outFrame, shape_.outHardwareFrame);
+        if (request_->strategy == frameReadFast)
+            return findFrameFastStrategyDecoded(file_, frameIndex_, shape_.outFrame, shape_.outHardwareFrame);
+        return findFrameAccurateStrategyDecoded(file_, frameIndex_, shape_.outFrame, shape_.outHardwareFrame);
+    }
+    if (image) return findFrameImageStrategy(file_, request_);
+    if (request_->strategy == frameReadFast) return findFrameFastStrategy(file_, request_, frameIndex_);
+    return findFrameAccurateStrategy(file_, request_, frameIndex_);
+}
+
+NrResult FrameRequestRun::lookUpFrame() {
+    lookedUp_ = true;
+    // Decided once: every try of the request looks its frame up the same way.
+    const bool image = file_->header.frameCount <= 1;
+    FrameStrategyDispatch dispatch = [this, image]() { return findFrame(image); };
     // The first lookup runs before the hardware state is read: it may change it.
     NrResult first = dispatch();
     // Past the end of what an MP4's demuxer indexed, in a file that has grown since: read on from
     // a new index of what it holds now.
-    if ((first.code == nrEof || beyondUnfinishedEnd(file, target)) && reopenVideoDemuxerAfterGrowth(file))
+    if ((first.code == nrEof || beyondUnfinishedEnd(file_, target_)) && reopenVideoDemuxerAfterGrowth(file_))
         first = dispatch();
-    const bool hardware = hardwareInUse(state);
-    NrResult result = retryWithSoftwareDecodeAfterRuntimeHardwareFailure(file, std::move(first), hardware, target,
-                                                                         frameIndex, dispatch, shape.outFrame,
-                                                                         shape.outHardwareFrame);
+    const bool hardware = hardwareInUse(state_);
+    NrResult result = retryWithSoftwareDecodeAfterRuntimeHardwareFailure(file_, std::move(first), hardware, target_,
+                                                                         frameIndex_, dispatch, shape_.outFrame,
+                                                                         shape_.outHardwareFrame);
     // Decoding may have reached the unfinished end only now (before any packet, when the file
     // holds a fragment's index but not its pictures yet).
-    if ((result.ok() || result.code == nrEof || result.code == nrError) && beyondUnfinishedEnd(file, target))
-        result = refuseNotYetWritten(file, frameIndex, shape);
-    result = checkUnchangedAfterRead(file, std::move(result), shape);
-    state.request.bytesRead = requestBytesRead(*file) - bytesBefore;
-    updateDecodeCostAverages(state.costs, state.request, request->strategy, result.code);
-    logSeekRequestSummary(file, state, events, frameIndex, target, shape.decoded && request->strategy != frameReadAccurate
-                                                                        ? frameReadFast
-                                                                        : request->strategy,
-                          result.code);
-    finishRequestTelemetry(file, request, frameIndex, result.code, shape);
+    if ((result.ok() || result.code == nrEof || result.code == nrError) && beyondUnfinishedEnd(file_, target_))
+        return refuseNotYetWritten();
     return result;
+}
+
+NrResult FrameRequestRun::finish(NrResult result) {
+    result = checkUnchangedAfterRead(file_, std::move(result), shape_);
+    state_.request.bytesRead = requestBytesRead(*file_) - bytesBefore_;
+    updateDecodeCostAverages(state_.costs, state_.request, request_->strategy, result.code);
+    // The summary tells how a lookup moved through the file: without a lookup there is none.
+    if (lookedUp_)
+        logSeekRequestSummary(file_, state_, events_, frameIndex_, target_,
+                              shape_.decoded && request_->strategy != frameReadAccurate ? frameReadFast
+                                                                                        : request_->strategy,
+                              result.code);
+    recordTelemetry(result.code);
+    return result;
+}
+
+// Steps shared by both entry points once the checks have passed.
+NrResult runFrameRequest(nr_file* file, FrameRequest* request, int frameIndex, const RequestShape& shape) {
+    return FrameRequestRun(file, request, frameIndex, shape).run();
 }
 
 // Steps 4 to 6 of both entry points: a video stream, an available decoder, the output size.
